When one of the tests that run linsift.exe as a separate process fails, the reader learns very little. A program that cannot be started, one that shows no window and one that does not end are all reported as -1, and the test that sends text across processes ignores the outcome altogether.

A failed check should say how far the run came, with the system error or exit code where there is one. The cross-process text test should also check that closing with unsaved text leaves the program open, as its comment already says.

RunProgramAndClose does four things that can go wrong separately: it creates the process, waits for the main window, posts the closing message and waits for the process to end. Its return type is a single long, and -1 stands for every failure among them. The comment in ExitAndCloseEndItWithCodeZero has to list the three meanings of -1 by hand, which shows that the value alone does not tell them apart.

These failures have quite different remedies. If CreateProcessA fails, linsift.exe is probably not built or does not lie beside the test. If no window shows, the display is the first suspect, as the comment hints with its question mark. If the process does not end, the program itself is at fault, for example because a dialog is holding it open. A message that says only that -1 is not 0 leaves whoever reads the log to rerun the program by hand to find out which it was.

PaneTakesAndGivesTextAcrossProcesses is worse off, because it drops the return value. If the program never comes up, the lambda never runs, so read stays empty and length stays 0. The test then fails with an empty string against the Japanese text, which looks like a conversion fault in the pane although no pane ever existed.

I want the helper to return a small record instead: a stage and a DWORD whose meaning depends on the stage. ProgramRun has the stages kNotStarted, kNoWindow, kNotEnded and kEnded, in the order in which a run passes through them. For kNotStarted the number is the value of GetLastError, and for kEnded it is the exit code. More negative numbers would be the smaller change, but they would still need a legend beside each check, and they share their range with real exit codes: an exit code of 0xFFFFFFFF turns into -1 when it is cast to a 32-bit long.

GoogleTest finds a PrintTo function beside a type through argument-dependent lookup, so EXPECT_EQ can stay the check and the failure text comes out in words. That suits these tests better than a message streamed into each expectation, because the wording then stands once and every comparison gets it. The type needs operator== for EXPECT_EQ, and the printer needs the ostream header. Two constants, kEndedWithZero and kLeftOpen, name the outcomes that the tests expect.

Take a missing linsift.exe as the first example. CreateProcessA fails with system error 2, the present helper returns -1, and the check reports -1 against 0. With the record, the same check prints "did not start, system error 2" against "ended with code 0". As a second example, a program that ends with code 3 is reported as 3 today and as "ended with code 3" afterwards, so the case that already reads well loses nothing.

The stage without a window has a case of its own worth telling apart: the process may have died before it showed anything, for instance because a library it needs is missing. GetExitCodeProcess answers that cheaply. It gives 259, STILL_ACTIVE, for a process that is still running, and the real exit code otherwise. I print the number with that reading of 259 beside it instead of adding a fifth stage, since the run got equally far either way.

The cleanup has to keep its behaviour. Today the helper terminates the process whenever code is still -1, and with the record it does so whenever the stage is not kEnded, which covers the same two failures after a successful start. If the process is already gone, TerminateProcess simply fails, as it does now. Both handles are still closed on every path that follows a successful CreateProcessA, and the 10000 ms wait stays as it is. If the wait succeeds but GetExitCodeProcess fails, the run counts as not ended, where it was -1 before.

For the cross-process test I can now pin what its comment only claims. Text sent with WM_SETTEXT counts as typed and makes the pane modified, and the window asks before it drops unsaved work. WM_SETTEXT is sent synchronously, so the text is in place before WM_CLOSE is posted. Nobody answers the question, so the process is still running when the wait is over, and the outcome is kLeftOpen. If a later change made the window close silently and lose typed text, this check would catch it.

I put that check in front of the two on the text and use EXPECT_EQ rather than ASSERT_EQ. When the program did not come up, the first failure then names the real cause, and the checks of read and length still run in every case. The comment about the exit code saying nothing has to change with it, since the outcome now does say something. The two runs in ExitAndCloseEndItWithCodeZero compare with kEndedWithZero and expect exactly what they expect today, so their legend for -1 can go; its hint about the display moves into the printed text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,11 +200,44 @@
   return search.found;
 }
 
+// How far a run of linsift.exe came.
+struct ProgramRun {
+  enum class Stage { kNotStarted, kNoWindow, kNotEnded, kEnded };
+  Stage stage = Stage::kNotStarted;
+  // kNotStarted: the system error; kNoWindow: the exit code, STILL_ACTIVE (259) while it
+  // runs; kNotEnded: 0; kEnded: the exit code.
+  DWORD code = 0;
+  bool operator==(const ProgramRun& other) const {
+    return stage == other.stage && code == other.code;
+  }
+};
+constexpr ProgramRun kEndedWithZero{ProgramRun::Stage::kEnded, 0};
+constexpr ProgramRun kLeftOpen{ProgramRun::Stage::kNotEnded, 0};
+
+// The words a failed check shows for a run.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+  switch (run.stage) {
+    case ProgramRun::Stage::kNotStarted:
+      *out << "did not start, system error " << run.code;
+      break;
+    case ProgramRun::Stage::kNoWindow:
+      *out << "showed no window within 10 s (no display?), exit code " << run.code
+           << " (259: still running)";
+      break;
+    case ProgramRun::Stage::kNotEnded:
+      *out << "did not end within 10 s of the closing message";
+      break;
+    case ProgramRun::Stage::kEnded:
+      *out << "ended with code " << run.code;
+      break;
+  }
+}
+
 // Runs linsift.exe (beside this test) with `arguments`, hands its main window to `drive`,
-// ends it with `message` and gives its exit code, or -1 when it did not come up or did not
-// end.
-long RunProgramAndClose(const std::string& arguments, UINT message, WPARAM wParam,
-                        const std::function<void(HWND)>& drive = {}) {
+// ends it with `message` and tells how far it came. A program that does not end by itself is
+// terminated.
+ProgramRun RunProgramAndClose(const std::string& arguments, UINT message, WPARAM wParam,
+                              const std::function<void(HWND)>& drive = {}) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string exe = self;
@@ -214,29 +248,31 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
-    return -1;
-  }
-  long code = -1;
+    return {ProgramRun::Stage::kNotStarted, GetLastError()};
+  }
+  ProgramRun run{ProgramRun::Stage::kNoWindow, 0};
   if (HWND window = WaitForMainWindow(pi.dwProcessId)) {
+    run.stage = ProgramRun::Stage::kNotEnded;
     if (drive) drive(window);
     PostMessageA(window, message, wParam, 0);
-    DWORD exitCode = 0;
     if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(pi.hProcess, &exitCode)) {
-      code = static_cast<long>(exitCode);
+        GetExitCodeProcess(pi.hProcess, &run.code)) {
+      run.stage = ProgramRun::Stage::kEnded;
     }
-  }
-  if (code == -1) TerminateProcess(pi.hProcess, 99);
+  } else {
+    GetExitCodeProcess(pi.hProcess, &run.code);
+  }
+  if (run.stage != ProgramRun::Stage::kEnded) TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return run;
 }
 
 TEST(Program, ExitAndCloseEndItWithCodeZero) {
-  // -1: linsift.exe did not start, showed no window within 10 s (no display?) or did not end.
-  EXPECT_EQ(RunProgramAndClose("", WM_COMMAND, ids::kExit), 0);
+  EXPECT_EQ(RunProgramAndClose("", WM_COMMAND, ids::kExit), kEndedWithZero);
   const std::string path = WriteTempFile("linsift program.txt", "some text\r\n");
-  EXPECT_EQ(RunProgramAndClose(path, WM_CLOSE, 0), 0) << "with a file on the command line";
+  EXPECT_EQ(RunProgramAndClose(path, WM_CLOSE, 0), kEndedWithZero)
+      << "with a file on the command line";
 }
 
 // Automation tools set and read the pane of another process as an EDIT control's, in code
@@ -245,14 +281,15 @@
   const std::string tokyo = "\x93\x8c\x8b\x9e\r\n\x95\x5c\x8e\xa6\n";  // 東京 CR LF 表示 LF
   std::string read;
   LRESULT length = 0;
-  // The text counts as typed, so closing asks whether to save it and the program is ended by
-  // the helper instead: its exit code says nothing here.
-  RunProgramAndClose("", WM_CLOSE, 0, [&](HWND window) {
+  // The text counts as typed, so closing asks whether to save it; nobody answers, and the
+  // program stays open until the helper ends it.
+  const ProgramRun run = RunProgramAndClose("", WM_CLOSE, 0, [&](HWND window) {
     HWND pane = GetDlgItem(window, ids::kTextPane);
     SendMessageA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tokyo.c_str()));
     length = SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0);
     read = PaneText::ReadText(pane);
   });
+  EXPECT_EQ(run, kLeftOpen);
   EXPECT_EQ(read, tokyo);
   EXPECT_EQ(length, static_cast<LRESULT>(tokyo.size()));
 }
